The sounds on "S1" to "S4" always play at full volume, while speech is given a volume with each play. On a machine where a chime drowns out the announcements, nobody can turn it down without changing the sound file. Please let the environment variable SORATOBI_SOUND_VOLUME set this in percent: one number for the four channels, "S1=40" for a single one, or both separated by commas, as in "80,S3=50", where a later entry wins. Numbers outside 0 to 100 are brought into range and unreadable entries are ignored. Without the variable, everything sounds as it does today.

When the device has been opened, the code allocates ChannelCount mixer channels and calls Mix_Volume(-1, MIX_MAX_VOLUME), which puts all of them at the mixer's maximum. The only finer control is in playSpeech, which sets SpeechChannel from its volumePercent argument. So speech can be made quieter, but the four sound channels have no comparable setting. If a chime is louder than the announcement beside it, the only remedies are lowering the whole system, which lowers the speech too, or editing the sound file.

The callers of playSoundFile pass a path, an alias, a synchronous flag and a pause, so a volume has no natural way in through that call. The balance between chime and speech also depends on the installation, on its speakers and its sound files, more than on the moment a sound is played. That makes it a setting of the environment, and the program already takes its soundfont that way, through SORATOBI_SOUNDFONT.

I read SORATOBI_SOUND_VOLUME in openDevice, at the spot where the volumes are set now. The mixer keeps a volume per channel, separate from each chunk's own, so setting it once there should hold for whatever the channel plays afterwards, whether a WAV or a rendered MIDI sound. Scaling the samples during conversion would be the other route, but it would change the kept audio data and would need doing separately for WAV and MIDI. Reading the variable once also means that a change takes effect when a player next opens its device, and the comment on the variable's name says when it is read.

The value is a comma-separated list. An entry without an equals sign is a number for all four channels, and an entry such as "S3=50" is for one channel. Entries apply in order, so "80,S3=50" gives a general level with one exception, while "S3=50,80" ends with 80 on all four, because the last entry overwrites the earlier one. I accept that order dependence because it is a single simple rule, and the comment on the parser states it. The channel name goes through SoundRules::channelOf, so the variable accepts the same aliases in any case and I need no second table of names.

Take "80,S3=50" as an example. Under the present code the variable has no effect, and S1 to S4 are all at MIX_MAX_VOLUME, which is 128. With the new code the percentages become 80, 80, 50 and 80. On the mixer's scale, with integer division, that is 102 for S1, S2 and S4, and 64 for S3. With the variable unset, the setting is an empty string, its single empty entry does not parse as a number, and all four stay at 100 percent. That maps to exactly 128, so the default loudness does not move.

Bad input needs some care. "S1=", "S1=loud" and "60%" fail toInt and are passed over, so they leave the channel as the earlier entries set it. "S5=30" parses as a number, but channelOf returns -1 for the name, and that entry is passed over as well. I stay silent about these instead of adding a warning, because this player reports nothing when a sound cannot be played, and a mistyped volume is less serious than that.

Out-of-range numbers are clamped, which is what playSpeech already does with its argument. The clamp matters at the lower end, because Mix_Volume treats a negative volume as a query and leaves the channel alone. Without it, "S1=-5" would quietly leave S1 at full volume, whereas with it S1 becomes silent. The clamp also runs before the multiplication, so a huge number cannot overflow.

Since both paths now need the same conversion from percent to the mixer's scale, I put it in one helper, mixerVolume, and have playSpeech use it. Its arithmetic is the same: clamp to 0 to 100, multiply by MIX_MAX_VOLUME, divide by 100. A speech volume of 50 gives 64 before and after. The new variable does not scale speech, because turning both down together would defeat the purpose. I keep the general Mix_Volume call so that the speech channel still starts at the maximum until playSpeech sets it.

The parser returns one value for each of the four sound channels, so the number four now has a second use besides the loop in closeSounds. I name it SoundChannelCount and use it in that loop too, so the two places cannot drift apart. closeSounds still closes channels 0 to 3 and leaves speech alone. A volume of 0 only mutes a channel. The sound is still started, and the mixer should still advance through it, so a synchronous play should take as long as it would at full volume.

A test can set the variable before it makes a player, open the device, and read each channel back with Mix_Volume(channel, -1). It should pin down the unset case at 128, "80,S3=50" at 102, 102, 64 and 102, the reversed order, lower-case names, clamping at both ends, and a malformed entry beside a good one. It should also check that playSpeech at 100 still gives 128 while the sound channels are turned down. The variable has to be cleared afterwards, so that later players in the same process start at full volume.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace soratobi {
@@ -22,6 +23,45 @@
 // The longest a synchronous MIDI sound waits for its rendering; a slower
 // one starts when it is ready, without holding the program.
 constexpr int RenderWaitMs = 60000;
+// The channels "S1".."S4"; speech has a channel of its own after them.
+constexpr int SoundChannelCount = 4;
+// A channel that is not turned down.
+constexpr int FullVolumePercent = 100;
+// The environment variable with the volumes of the sound channels, read
+// when the device is opened.
+constexpr char SoundVolumeVariable[] = "SORATOBI_SOUND_VOLUME";
+
+// A volume in percent on the mixer's scale. Brought into 0..100 first: the
+// mixer takes a negative volume for a question.
+int mixerVolume(int percent) {
+  return std::clamp(percent, 0, FullVolumePercent) * MIX_MAX_VOLUME / FullVolumePercent;
+}
+
+// The volumes of "S1".."S4" in percent, from entries separated by commas:
+// "60" is for all four channels, "S1=40" for one. A later entry wins over
+// an earlier one; an entry that cannot be read is passed over. A channel
+// that no entry names plays at full volume.
+std::array<int, SoundChannelCount> soundVolumes(const QString &setting) {
+  std::array<int, SoundChannelCount> volumes{};
+  volumes.fill(FullVolumePercent);
+  const QStringList entries = setting.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    // Without a name the number is the whole entry.
+    bool ok = false;
+    const int percent = entry.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok)
+      continue;
+    if (equals < 0) {
+      volumes.fill(percent);
+      continue;
+    }
+    const int channel = SoundRules::channelOf(entry.left(equals).trimmed());
+    if (channel >= 0)
+      volumes[size_t(channel)] = percent;
+  }
+  return volumes;
+}
 
 QByteArray readSoundFile(const QString &path) {
   return SoundFile::read(path, SdlSoundPlayer::MaxFileBytes);
@@ -68,6 +108,10 @@
   bytesPerSample_ = std::max(1, int(SDL_AUDIO_BITSIZE(format)) / 8);
   Mix_AllocateChannels(ChannelCount);
   Mix_Volume(-1, MIX_MAX_VOLUME);
+  // The sound channels keep these volumes; speech gets its own at each play.
+  const auto volumes = soundVolumes(qEnvironmentVariable(SoundVolumeVariable));
+  for (int c = 0; c < SoundChannelCount; ++c)
+    Mix_Volume(c, mixerVolume(volumes[size_t(c)]));
   device_ = Device::Open;
   return true;
 }
@@ -280,7 +324,7 @@
 }
 
 void SdlSoundPlayer::closeSounds() {
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < SoundChannelCount; ++c)
     close(c);
 }
 
@@ -288,7 +332,7 @@
   close(SpeechChannel);
   if (!openDevice())
     return false;
-  Mix_Volume(SpeechChannel, std::clamp(volumePercent, 0, 100) * MIX_MAX_VOLUME / 100);
+  Mix_Volume(SpeechChannel, mixerVolume(volumePercent));
   for (const PreparedSpeech &p : preparedSpeech_)
     if (p.wav.constData() == wav.constData() && p.wav.size() == wav.size())
       return startRendered(SpeechChannel, p.sound);
